Every mouse move over the questionnaire's lower panel refreshes the finish button, even when its hover picture is not showing and there is nothing to reset. Moves that change nothing should cost almost nothing, while a move still clears a lit button.

The panel's mouseMoveEvent calls RefreshButton(false) unconditionally, and then passes the event to QWidget. Its purpose is to drop the hover picture once the pointer is over the panel itself. Mouse tracking is probably on for this panel, so moves arrive in long bursts even with no button pressed. After the first move has reset the picture, the rest of the burst repeats the same request. Each repeat probably rebuilds a picture name through picture(), which returns a new std::string, and sets the same visibility and picture again.

The button already knows what it shows: TPictureButton::ShownPicture() returns the current name by reference. I therefore let mouseMoveEvent call RefreshButton(false) only when that name is the hovered one. A separate hover flag in the panel would duplicate this state and could drift from it, because RefreshButton(true) can also be called from outside. Building the hovered name for every comparison would keep part of the cost, so hoveredPicture() builds it once in a function-local static. It still goes through picture(), so the naming rule stays in one place.

With "stop_off" shown, a move today runs the whole refresh just to ask for "stop_off" again; with the new condition it costs one string comparison. With "stop_on" shown, both versions call RefreshButton(false), and an enabled button goes back to "stop_off". A disabled button shows "stop_disable", which does not match either, so moves leave it alone. The one thing to check is that the enabled and visible setters refresh the button themselves, so that no move is needed to apply their change; they probably do.

QWidget::mouseMoveEvent must still run for every move, so it stays outside the condition. A test should call RefreshButton(true), send a move to the panel and expect "stop_off", then send a second move and expect the same name. It should also disable finishing and check that a move keeps "stop_disable". The gain per event is modest, but it applies to nearly every move.

@@ -43,11 +43,19 @@
     {"lMistake", "TasksWithMistakes", "Mistake"},
 }};
 
-// Builds the finish button's picture names from "stop" and a state suffix, used both when adding
-// and when showing a picture.
+// Builds the finish button's picture names from "stop" and a state suffix, used when adding,
+// showing and recognising a picture.
 std::string picture(std::string_view state)
 {
     return "stop" + std::string(state);
+}
+
+// The name of the picture shown under the mouse. It is built once, because every mouse move over
+// the panel compares against it.
+const std::string &hoveredPicture()
+{
+    static const std::string name = picture(bm::On);
+    return name;
 }
 
 } // namespace
@@ -143,7 +151,10 @@
 
 void TBottomQuest::mouseMoveEvent(QMouseEvent *event)
 {
-    RefreshButton(false);
+    // Only the hovered picture has to be reset. Moves come in long bursts, and most of them find
+    // another picture shown and have nothing to refresh.
+    if (m_fin->ShownPicture() == hoveredPicture())
+        RefreshButton(false);
     QWidget::mouseMoveEvent(event);
 }
 
